CTokenSelector::Update runs on every frame while a token is selected, so it should move the marker and emitters that the pick made and create nothing new. The tests check where the mark is but not what a frame costs. An Update that rebuilt the emitters on each call, or left extra handles behind, would still pass, and the frame after Clear is not checked at all.

Please make the tests fail if a frame replaces, adds or retains marker objects. Cover moving and settled tokens, a second pick and a cleared selection. Game code stays as it is.

The hot path here is Update on the selector. The board holds the one selector and updates it, so for as long as a token is picked this function runs once per frame. What it has to do is small: advance the intro, turn the angle, and write new positions into one shape and two emitters. Anything it allocates is multiplied by the frame rate, which is why its cost deserves a test as much as its arithmetic does.

The present checks in the moving-token loop look at geometry only. In the 80-frame loop the last check compares the marker's position.y with cy, and the values just above it are read through whatever selector->orbit and selector->marker hold at that moment. No line there asks whether those are still the objects Select created. A regression in cost would therefore be invisible as long as the new objects landed in the right place.

Suppose Update stopped the two emitters and made two fresh ones at the next angle on every call. After 80 frames the manager would have been given 160 systems beyond the three of the pick, yet each midpoint and each height would still be right. Under the present lines that loop passes. With an identity check inside the loop it fails on the first frame, because orbit[0] no longer shares a control block with the handle taken after the pick.

The case after Clear is weaker still. The test calls Update(0.1f) once and then ends, so it shows only that the call does not crash. A frame that brought the marker back, or kept pushing the released emitter around, would go unnoticed.

This is a test file, so the useful performance work here is to pin the cost of the path, not to speed up the tests themselves. I considered timing Update and rejected it, because a threshold in milliseconds depends on the machine and the build type. I also considered replacing the global operator new to count allocations, but that would affect the whole test binary. It would also forbid any small temporary inside Update, which is stricter than I can justify without checking the implementation.

What can be observed without either is ownership. CRefPtr compares by control block and exposes RefCount, the manager's systems vector is public, and so are the sprite list's two lists that Shapes() adds up. A snapshot taken after the pick and compared after a frame therefore answers the question directly and gives the same result on every machine.

The snapshot keeps its own handles and not raw pointers. If it stored addresses, a marker destroyed and recreated within one frame could come back at the same address and look unchanged. Holding a handle keeps the old object and its control block alive, so a replacement must have a different block. The snapshot's copy of the systems vector does the same for the manager's contents and also fixes their order.

Identity alone misses two cases, so I add two more figures. One is the reference count of the marker and of each emitter, which catches a frame that files the same shape again or stores a spare handle somewhere. The other is nextNumber of the manager, which probably numbers the systems as they are created. If so, it catches a system that is made and dropped within a single call, when the vector would look the same before and after.

The reference counts need some care in how the tests are ordered. The snapshot's own handles are part of the count: an emitter that the selector and the manager each hold once reads 4, since the snapshot holds it both in orbit and in systems. Any handle a test takes between the snapshot and the comparison would raise the count and cause a false failure. That is why, in the second-pick test, the comparison comes before the local orbit handle is taken, and a fresh snapshot is made after Clear.

The settled case gets its own test, because a selection spends most of its life there. Update(0.5f) finishes the quarter-second intro, and with the default angularSpeed it turns the angle to pi / 4, so orbit[0] stands at x = 100 + 30 * 0.7071, about 121.2. One frame of 0.05 s later it is at about 119.5, and after 20 such frames the angle is 3 pi / 4 and x is about 78.8. Over that range the cosine falls steadily, so the test can require x to drop on every frame while alpha stays 1, scaleX stays 60 and position.y stays -46. This also rules out the opposite mistake, a settled frame that skips too much and freezes the emitters.

The second pick needs checks from two sides. When the same token is picked again, the next frame must work on the new marker only: after 0.125 s its scaleX is 1.5 * 60 = 90, while the replaced marker keeps its scale and the replaced emitter keeps its origin. If Update still touched the old pair, it would be paying for two marks while drawing one.

When a different token is picked, the frames must follow that token alone. I place it at (-200, 80) in colour 3 and move both tokens in the loop, the first one sideways and the new one down by 2 per frame. The marker has to stay at x = -200 and at the new token's y plus the offset of 4, and the midpoint of the emitters has to agree. The movement of the first token must show nowhere.

After Clear the snapshot is taken from empty members, and the comparison works unchanged: empty handles compare equal to each other, and their RefCount is 0. Ten frames then have to leave the manager and the lists exactly as they were, and the emitter that Clear released must keep its origin. This replaces a single unchecked call with a statement about what those frames may do.

None of this should require a change in the game code. Select is where the objects are made and Clear is where they are let go, so an Update that only moves them satisfies every comparison. The tests do not call the manager's own Update, so no system ends by itself and the systems vector is a stable reference throughout. The existing checks all stay, and the new ones only add to them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,51 @@
 
     // Counts shapes in both lists, so a marker that is present but hidden still counts.
     size_t Shapes() const { return list->visibleList.size() + list->hiddenList.size(); }
+
+    // The objects in use at one moment and the reference counts they have then. It holds handles
+    // of its own, so a replaced object stays alive and never passes for the new one.
+    struct Mark
+    {
+        CRefPtr<CSpriteShape> marker;
+        CRefPtr<CParticleSystem> orbit[2];
+        std::vector<CRefPtr<CParticleSystem>> systems;
+        uint32_t markerRefs = 0;
+        uint32_t orbitRefs[2] = {0, 0};
+        int32_t nextNumber = 0;
+        size_t shapes = 0;
+    };
+
+    Mark TakeMark() const
+    {
+        Mark mark;
+        mark.marker = selector->marker;
+        mark.systems = particles->systems;
+        mark.markerRefs = mark.marker.RefCount();
+        for (int i = 0; i < 2; ++i)
+        {
+            mark.orbit[i] = selector->orbit[i];
+            mark.orbitRefs[i] = mark.orbit[i].RefCount();
+        }
+        mark.nextNumber = particles->nextNumber;
+        mark.shapes = Shapes();
+        return mark;
+    }
+
+    // Update runs every frame, so it may move the mark but not replace, add or hold on to
+    // anything. Handles that a test takes after TakeMark would count as held.
+    void ExpectSameMark(const Mark& mark) const
+    {
+        EXPECT_TRUE(selector->marker == mark.marker);
+        EXPECT_EQ(selector->marker.RefCount(), mark.markerRefs);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE(selector->orbit[i] == mark.orbit[i]);
+            EXPECT_EQ(selector->orbit[i].RefCount(), mark.orbitRefs[i]);
+        }
+        EXPECT_TRUE(particles->systems == mark.systems);
+        EXPECT_EQ(particles->nextNumber, mark.nextNumber);
+        EXPECT_EQ(Shapes(), mark.shapes);
+    }
 
     CRefPtr<CParticleSystemsManager> particles;
     CRefPtr<CSpriteList> list;
@@ -93,6 +140,7 @@
 TEST_F(TokenSelectorTest, EmittersOrbitAndFollowAMovingToken)
 {
     selector->Select(token);
+    const Mark mark = TakeMark();
     for (int i = 0; i < 80; ++i)
     {
         token->position[1] -= 2.0f; // falling
@@ -105,6 +153,7 @@
         EXPECT_NEAR((a.y + b.y) / 2, cy, 1e-3f);
         EXPECT_NEAR(std::hypot(a.x - cx, a.y - cy), 30.0f, 1e-3f);
         EXPECT_FLOAT_EQ(selector->marker->position.y, cy);
+        ExpectSameMark(mark);
     }
     // Four seconds turn it by 2 pi; past 2 pi it drops back by pi.
     EXPECT_GT(selector->angle, 3.1415927f);
@@ -126,6 +175,17 @@
     EXPECT_FALSE(selector->marker == oldMarker);
     EXPECT_EQ(selector->introScale, 2.0f);
     EXPECT_EQ(Shapes(), 1u);
+
+    // The next frame works on the new mark and leaves the replaced one where it was.
+    const Mark again = TakeMark();
+    const Vec3 oldOrigin = oldOrbit->origin;
+    const float oldScale = oldMarker->scaleX;
+    selector->Update(0.125f);
+    ExpectSameMark(again);
+    EXPECT_FLOAT_EQ(selector->marker->scaleX, 90.0f);
+    EXPECT_EQ(oldOrbit->origin.x, oldOrigin.x);
+    EXPECT_EQ(oldOrbit->origin.y, oldOrigin.y);
+    EXPECT_EQ(oldMarker->scaleX, oldScale);
 
     CRefPtr<CParticleSystem> orbit = selector->orbit[1];
     // Clear empties the token, marker and orbit members, stops the emitters and takes the marker
@@ -137,8 +197,56 @@
     EXPECT_FALSE(selector->orbit[1]);
     EXPECT_LE(orbit->duration, orbit->elapsed);
     EXPECT_EQ(Shapes(), 0u);
-    // Update must cope with the empty members left by Clear.
-    selector->Update(0.1f); // nothing to move
+    // Update must cope with the empty members left by Clear, and make nothing in their place.
+    const Mark cleared = TakeMark();
+    const Vec3 origin = orbit->origin;
+    for (int i = 0; i < 10; ++i)
+        selector->Update(0.1f); // nothing to move
+    ExpectSameMark(cleared);
+    EXPECT_EQ(orbit->origin.x, origin.x);
+    EXPECT_EQ(orbit->origin.y, origin.y);
+}
+
+// Half a second ends the intro and turns the emitters to pi / 4; the 20 frames take them on to
+// 3 pi / 4, and on that way the first one's x falls all the time.
+TEST_F(TokenSelectorTest, SettledFramesOnlyTurnTheEmitters)
+{
+    selector->Select(token);
+    selector->Update(0.5f);
+    const Mark mark = TakeMark();
+    for (int i = 0; i < 20; ++i)
+    {
+        const float before = selector->orbit[0]->origin.x;
+        selector->Update(0.05f);
+        EXPECT_LT(selector->orbit[0]->origin.x, before);
+        EXPECT_EQ(selector->marker->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(selector->marker->scaleX, 60.0f);
+        EXPECT_FLOAT_EQ(selector->marker->position.y, -46.0f);
+        ExpectSameMark(mark);
+    }
+}
+
+TEST_F(TokenSelectorTest, FramesFollowTheTokenPickedLast)
+{
+    CRefPtr<CCap> other = MakeToken(3, -200.0f, 80.0f);
+    selector->Select(token);
+    selector->Update(0.05f);
+    selector->Select(other);
+    EXPECT_EQ(selector->colorIndex, 3);
+    const Mark mark = TakeMark();
+    for (int i = 0; i < 20; ++i)
+    {
+        token->position[0] += 5.0f; // no longer marked: must not show
+        other->position[1] -= 2.0f;
+        selector->Update(0.05f);
+        const Vec3 a = selector->orbit[0]->origin, b = selector->orbit[1]->origin;
+        const float cy = other->position[1] + 4.0f;
+        EXPECT_NEAR((a.x + b.x) / 2, -200.0f, 1e-3f);
+        EXPECT_NEAR((a.y + b.y) / 2, cy, 1e-3f);
+        EXPECT_FLOAT_EQ(selector->marker->position.x, -200.0f);
+        EXPECT_FLOAT_EQ(selector->marker->position.y, cy);
+        ExpectSameMark(mark);
+    }
 }
 
 TEST_F(TokenSelectorTest, NothingToMarkWithoutAToken)
